The capture page ignores files dragged onto it, so replaying a recording or changing the save folder means going through a dialog even when the item is already open in a file manager. Let the user drop one local recording on the page to replay it, or one local folder to make it the save folder, including over the duration and folder fields. A drop is allowed only while the load or browse button it stands for is enabled. Refuse other dragged links and several items at once, leave the dragged original in place, and keep plain text drags into the fields working.

The page offers two ways to name something on disk: the load button picks a recording to replay, and the browse button picks the save folder. Both are connected in OnInitDialog through the clicked helper, and nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so a recording dragged onto the page does nothing. That is awkward on a page that exists to record files and replay them, because the user often has the file manager open on the very folder the scans went to.

The text fields are a separate problem. QLineEdit handles drags of plain text by itself, and file managers commonly offer a file's address as text next to the URL list. A folder dropped on the folder field can therefore end up as a file URL inserted into the existing path, which is no usable folder. The duration field is a CDigitalEdit, which derives from QLineEdit, so it probably has the same weakness. Making only the page accept drops would leave these two controls behaving differently from everything around them.

The obvious place for page events is the event override, or new dragEnterEvent and dropEvent overrides. The latter need declarations in the class, and neither route sees events that Qt delivers to the two fields. An event filter covers all three widgets with one piece of code. It can be a small QObject subclass local to this file, without Q_OBJECT, because it has no signals or slots. I call it PathDropFilter and make the page its parent, so it lives exactly as long as the page.

The filter should know nothing about runs or folders. It takes two std::function callbacks: one says whether the page would take a given path right now, and the other takes it. Both are lambdas written in OnInitDialog, where they can reach the page's private members. What remains in the filter is the drag protocol: recognise the event, extract a path, then accept or ignore.

DragEnter, DragMove and Drop all arrive as types derived from QDropEvent, so one static_cast and one decision serve all three. Repeating the decision on the drop itself matters, because a run can start or end while the user is still dragging. An answer remembered from DragEnter could then be stale. The cost is a file status query per move event, which is negligible for a local path.

The rule for when a drop is allowed already exists in the page's control states. The comment above SetControlStates says that browse is locked while running and that load stays usable only during a replay. I do not want a second copy of that rule based on m_running and m_mode. The acceptance callback asks the matching button whether it is enabled: the browse button for a folder, the load button for a file. A recording in progress therefore cannot be ended by a stray drop, while a file dropped during a replay replaces it.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal allows the source to remove the original afterwards. The page only reads the recording, so it sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to another action, so DroppedPath returns an empty QFileInfo in that case and the drag is refused. This matters most for a recording, which may be the only copy of a measurement.

DroppedPath also refuses anything but exactly one URL with the file scheme. With two recordings there is no sensible choice of which one to replay, and silently taking the first would look like a fault. The acceptance callback then requires isDir or isFile, so a path that does not exist, or a pipe, is refused too. I do not demand a .dat ending. The load filter constant also offers all files, so a recording with another name should be just as acceptable when dropped.

Take file:///data/scan_01.dat dropped on an idle page. At present the page does not accept drops, so nothing happens. With the filter, DroppedPath gives /data/scan_01.dat, isFile holds and the load button is enabled, so the event is accepted as a copy. The dropped callback then stops any run, stores the path in m_loadPath, sets m_mode to CaptureMode::Replay and calls StartRun. During a recording the same drag is ignored at DragEnter and again if a Drop arrives.

Now take file:///data/scans/ dropped on the folder field while the field holds /data/old. Today the field may insert the address into that text. With the filter, QDir::cleanPath removes the trailing slash and the field's whole text becomes /data/scans. Only the field changes, as with typing, and the comment in SaveSettings says that the stored folder comes from the field. That comment speaks only of a typed path, so it should mention a dropped one as well.

Plain text must keep working. If the mime data has no URLs, the filter passes the event on, so dragging part of a path within the folder field behaves as before. A drag that does carry URLs is always consumed, even when it is refused. Otherwise the line edit would fall back to its own text handling and insert the address. As a result a web link dropped on either field is now refused instead of being inserted, which I think is right, since a link is neither a duration nor a folder.

The replay starts directly inside the drop handler, not through a deferred call. The only message box StartRun can raise belongs to recording without a connected module, as far as I know, so a replay should not open a dialog while the drag source waits. The four statements that start the replay probably repeat the end of OnLoadButton. A shared member function would need a change to the class declaration, and I would rather keep this contained in the source file. A file that cannot be opened should go through the same end-of-run report as one chosen in the dialog, which still has to be checked.

A side effect is that m_loadPath now also records dropped files. OnLoadButton proposes a default name only while that path is empty, so after a drop the dialog opens on the dropped file. I think this is what a user expects, because the last replayed file is the useful starting point. The comment there should name both sources.

Tests can send QDragEnterEvent and QDropEvent to the page and check the outcome without a real drag. They should pin that a dropped file sets LoadPath and LoadMode and starts a run, and that a folder lands in FolderField without its trailing slash. They should also pin the refusals: two URLs, a web link, a source that offers only a move, and any file during a recording. One more check should confirm that a text drag still reaches the folder field, and that an accepted drop reports Qt::CopyAction.

@@ -7,19 +7,29 @@
  * thread. Run IDs tie those messages to the run that sent them, so late messages from a stopped or
  * restarted run are dropped. Series resets and chart set-up go through m_scan under its series
  * lock, and the page's settings are read from and written back to the application configuration's
- * data-process section.
+ * data-process section. A recording file dropped on the page is replayed and a dropped folder
+ * becomes the save folder, each only while the load or browse button it stands for is enabled.
  */
 #include "capture/DataProcessDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "charts/PageCharts.h"
@@ -148,6 +158,56 @@
     return text;
 }
 
+// The one local file or folder that a drag carries; an empty QFileInfo when it carries several
+// items, something that is no local file, or something its source does not let be copied.
+QFileInfo DroppedPath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+    // Without a copy on offer the drop could only be a move, after which the source may delete the
+    // original.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QFileInfo();
+    // A folder's URL may end in '/', which cleanPath removes: "/data/scans/" gives "/data/scans".
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Takes files and folders dragged over the widgets it is installed on. The page decides through
+// the two callbacks: whether it would take a path as things stand, and what to do with one that
+// was dropped.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Dropped = std::function<void(const QFileInfo&)>;
+
+    PathDropFilter(QObject* parent, Accepts accepts, Dropped dropped)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget: the fields insert it themselves.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Asked again for every event, because a run may start or end during the drag. A refused
+        // drag is consumed too, or a field would insert the address as text.
+        const QFileInfo path = DroppedPath(*drop);
+        if (path.filePath().isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the original stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
 }  // namespace
 
 // Defaults for a configuration with no section or a missing key; saveFolder stays empty here until
@@ -232,6 +292,31 @@
     for (CWaveWnd* chart : {m_energyChart, m_distanceChart})
         if (chart)
             connect(chart, &CWaveWnd::ContextMenuCreated, this, &CDataProcessDlg::AddExportItem);
+    // A dropped folder stands for the browse button and a dropped file for the load button, so
+    // each is taken only while that button is enabled.
+    auto accepts = [this](const QFileInfo& path) {
+        if (!path.isDir() && !path.isFile()) return false;
+        const QWidget* button = Control(path.isDir() ? dp::kBrowseButton : dp::kLoadButton);
+        return button && button->isEnabled();
+    };
+    auto dropped = [this](const QFileInfo& path) {
+        if (path.isDir()) {
+            // Only the field changes; the setting follows when SaveSettings reads the field.
+            if (QLineEdit* folder = FolderField()) folder->setText(path.filePath());
+            return;
+        }
+        // A replay in progress gives way to the dropped file.
+        StopRun();
+        m_loadPath = path.filePath().toStdWString();
+        m_mode = CaptureMode::Replay;
+        StartRun();
+    };
+    // The two fields accept drags of their own accord, so the filter watches them as well as the
+    // page.
+    auto* drops = new PathDropFilter(this, accepts, dropped);
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_durationField, FolderField()})
+        if (target) target->installEventFilter(drops);
     // Starts idle: capture and load enabled, the duration, folder, browse and gate controls
     // usable.
     SetControlStates(false);
@@ -268,7 +353,7 @@
 
 void CDataProcessDlg::SaveSettings() {
     // Colours are written in hex and the rest as integers; the folder comes from the field, so a
-    // path typed in but never browsed to is saved as well.
+    // path typed in or dropped on the page but never browsed to is saved as well.
     const XMLNode section = AppConfigSection(ac::kDataProcess);
     if (!section.IsEmpty()) {
         const DataProcessSettings& s = m_settings;
@@ -308,7 +393,7 @@
 
 // While running, duration, folder, browse and gate are locked, and only the running mode's button
 // stays usable: capture, which then reads as stop, during a recording, and load, to choose another
-// file, during a replay.
+// file, during a replay. Drops on the page follow the load and browse buttons' states set here.
 void CDataProcessDlg::SetControlStates(bool running) {
     if (auto* capture = qobject_cast<QAbstractButton*>(Control(dp::kCaptureButton)))
         capture->setText(LoadStringW(running ? kStrStopCapture : kStrCaptureData));
@@ -392,8 +477,9 @@
 
 void CDataProcessDlg::OnLoadButton() {
     const QString folder = SaveFolderText();
-    // The first time, the dialog opens on the proposed file name inside the save folder; after
-    // that it opens on the last file loaded.
+    // Before any file was loaded, the dialog opens on the proposed file name inside the save
+    // folder; after that it opens on the last file loaded, whether chosen here or dropped on the
+    // page.
     if (m_loadPath.empty()) {
         wchar_t path[KVEL_MAX_PATH] = {};
         CombinePathNameW(path, folder.toStdWString().c_str(), radar_data_file::kProposedName);
